The table of kind rules for the compound operators is checked only through the compound operators. The binary forms add, subtract and multiply see a few hand-picked pairs, and so does the "greater than" shortcut, although they promise the same outcomes as the compound operators and the three-way comparison. A slip in a kind, a refusal or an error text there could pass unnoticed.

Hold them to the existing tables. Also pin that binary operands stay intact when the left text has been grown or one value stands on both sides, and cover repeating text by a plain integer count. Existing checks stay.

The rules for mixed kinds sit in a table that is local to the test CompoundAssignmentsFollowTheKindTables. Each row names a compound operator, two operands, the value wanted and the error text. Since the vector is declared inside that test body, no other test can read it. The knowledge is therefore complete, but it is applied to one family of entry points only.

Code_Operators.h describes RValue_Add, RValue_Sub and RValue_Mul as a copy of a followed by the compound operation with b. That makes every row for +=, -= and *= a statement about a binary form as well. Today those forms are exercised with a handful of values in BinaryFormsLeaveTheOperandsAlone, such as "x" plus "y". If a binary form took a shortcut of its own for some pair of kinds, those few samples would probably miss it.

Take undefined plus the number 1 as an example. The compound operator refuses the pair, leaves undefined in place and reports "invalid type for += lhs=undefined (type=5), rhs=1 (type=0)". By the header, RValue_Add has to leave a copy of undefined in the result and report the same text. With the table reachable from a second test, that pair is checked through RValue_Add, for the kind of the result and for the message.

I turn the table into a function, CompoundCases, that returns the rows, and let the compound test take its const vector from it. The rows themselves do not change, and neither does the loop body. A namespace-level constant would be the obvious alternative, but the rows hold string records. Such a constant would create them before main and release them at exit, when the memory manager may no longer be in a fit state. Building the rows per test avoids that question, and the cost is small.

The new test needs to know which binary form belongs to a row. I could add a column to CompoundCase, but then each row would repeat what its operator already says. A small function that maps the compound operator to its binary form keeps the rows as they are. Division and remainder have no binary form in the header, so the function gives null for them and the test skips those rows.

Skipping carries a risk of its own: if the mapping ever matched nothing, the loop would pass without checking anything. I therefore count the rows that reach a binary form and expect the count to be above zero. I do not pin an exact number, because that would have to be changed whenever somebody adds a row, and it would say nothing more about the operators.

The binary forms also promise to leave both operands alone, and that needs some care to check. A copied string Value shares its RefString with the row it came from. If an operator wrote into that record, the copy and the row would change together, and SameValue would still call them equal. So I note the texts of a and b in std::string objects before the call and compare against those afterwards. SameValue still covers the kind and the numeric payload.

The most delicate operand is a text that += has already grown. When s is "x" and takes "yz", its block may have room left behind "xyz". RValue_Add starts with a copy that shares this record, and appending "y" in place would turn s into "xyzy" too. The present lines only add to a text that has never been grown. The new ones expect "xyzy" in the result, while s must still read "xyz" with length 3 and a reference count of 1 once the result is gone.

One value on both sides is the other case where a binary form could go wrong. RValue_Add with s twice must give "xyzxyz" and leave s at "xyz". For subtraction I use the text "6" minus itself: the result is the number 0, and the operand must remain a string. These checks belong in BinaryFormsLeaveTheOperandsAlone, because they state exactly what the name of that test says.

Repetition by a plain integer is thin as well. The header gives RValue_RepeatString a clear rule: a count of zero or less, or a null text, gives the empty text. RValue_IntMul reaches repetition with its count on the left, and it is tried with 3 and "ab". I add a short list of counts and run both functions on it. A count of 3 gives "ababab", 1 gives "ab", and 0, -2 and INT32_MIN all give "".

INT32_MIN is worth a row because negating it overflows an int32, so code that worked with the absolute count would fail there. An empty text repeated five times covers the opposite side, where the count is positive but there is nothing to copy. The null text goes through RValue_RepeatString alone, since that is the function whose rule mentions it. The left value starts as the number 7, which shows that the call replaces both payload and kind.

For comparisons, the loop over the pair table calls RValue_Compare with 0.00001 and reports on. The header says that the shortcuts use the current epsilon with reports on, and that -2 makes each of them false. RValue_Greater should therefore be true exactly when the wanted result is RVALUE_CMP_GREATER. Undefined against 0 compares as -2 and must give false, while NaN against 1.0 compares as 1 and must give true. I clear the captured errors between the two calls, so that the error text is checked for each call separately.

I considered deriving the other shortcuts from the same table and decided against it. RValue_IntLessEqual takes a plain int, and the remaining two have an implied zero, so their operands do not match arbitrary pairs. Turning a pair into a call for them would need assumptions about the kind they give that number. RValue_Greater takes the same two operands as RValue_Compare and needs no such guess.

This comparison check relies on g_MathEpsilon holding its starting value of 0.00001. Any test that changes the setting has to put it back, which still has to be respected in new tests. I would rather depend on that than set the global inside the loop, because a leaked epsilon is itself something a failure here should reveal. Nothing outside the tests changes, and the expectations already in place stay as they are, so a failure in the new checks would point at an entry point that departs from its header.

@@ -41,13 +41,13 @@
 // The result kind depends on both sides. Two int32 values stay int32 and wrap, an int64 on either
 // side of an integer pair gives int64, and a number on the right turns int32 or int64 into a
 // number. A bool on the left keeps its kind even when the value leaves 0 and 1, as in 1 * 3 = 3.
-TEST(Operators, CompoundAssignmentsFollowTheKindTables) {
+std::vector<CompoundCase> CompoundCases() {
   // Errors come in two sorts. A refused operation leaves the left side as it was, such as 7 / 0 on
   // int32. A failed conversion reports the error and carries on with 0, so "x" - 1 gives -1.
   // Numbers differ from integers at zero: 1 / 0 is infinity with no error, while 5.5 % 0 gives NaN
   // and an error. The most negative integer divided by -1 keeps its value, a case in which a plain
   // C++ division would overflow.
-  const std::vector<CompoundCase> cases = {
+  return {
       // +=
       {"int32 += number becomes a number", RValue_OpAddAssign, I32(1), Num(2.5), Num(3.5), ""},
       {"int32 += numeric string stays int32", RValue_OpAddAssign, I32(1), Str("2"), I32(3), ""},
@@ -127,6 +127,10 @@
       {"undefined %= is a type error", RValue_OpModAssign, Undef(), I32(2), Undef(),
        "invalid type for %= lhs=undefined (type=5), rhs=2 (type=7)"},
   };
+}
+
+TEST(Operators, CompoundAssignmentsFollowTheKindTables) {
+  const std::vector<CompoundCase> cases = CompoundCases();
   for (const CompoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each row, so an error reported by one case cannot count against the next.
@@ -138,6 +142,46 @@
     EXPECT_TRUE(SameValue(l.get(), c.want));
     EXPECT_EQ(errors.all(), c.error);
   }
+}
+
+using BinaryOp = RValue* (*)(RValue*, const RValue*, const RValue*);
+
+// The binary form of a compound operator, or null for /= and %=, which have none.
+BinaryOp BinaryFormOf(CompoundOp op) {
+  if (op == RValue_OpAddAssign) return RValue_Add;
+  if (op == RValue_OpSubAssign) return RValue_Sub;
+  if (op == RValue_OpMulAssign) return RValue_Mul;
+  return nullptr;
+}
+
+// A binary form is a copy of a, then the compound operation with b. Each +=, -= and *= row must
+// therefore give the same kind, value and errors in the result, with both operands left alone.
+TEST(Operators, BinaryFormsFollowTheKindTables) {
+  const std::vector<CompoundCase> cases = CompoundCases();
+  int rows = 0;
+  for (const CompoundCase& c : cases) {
+    const BinaryOp binary = BinaryFormOf(c.op);
+    if (!binary) continue;
+    ++rows;
+    SCOPED_TRACE(c.name);
+    CapturedErrors errors;
+    const Value a = c.l;
+    const Value b = c.r;
+    // a and b share their text records with the row, so a text written in place would change the
+    // row as well. The characters are noted apart from the records to catch that.
+    const std::string aText = a.text();
+    const std::string bText = b.text();
+    Value result;
+    binary(result.get(), a.get(), b.get());
+    EXPECT_TRUE(SameValue(result.get(), c.want));
+    EXPECT_EQ(errors.all(), c.error);
+    EXPECT_TRUE(SameValue(a.get(), c.l));
+    EXPECT_TRUE(SameValue(b.get(), c.r));
+    EXPECT_EQ(a.text(), aText);
+    EXPECT_EQ(b.text(), bText);
+  }
+  // Guards the test itself: with every row skipped, the loop would pass without a check.
+  EXPECT_GT(rows, 0);
 }
 
 // Both arguments are the same value, so the operator must not lose the right operand while it
@@ -269,6 +313,37 @@
   }
 }
 
+// The count as a plain int32, given to the repeat itself and to the product with the count on the
+// left. A count of zero or less gives the empty text.
+TEST(Operators, RepeatWithAPlainCount) {
+  struct Case {
+    int32_t count;
+    const char* text;
+    const char* want;
+  };
+  // INT32_MIN has no positive counterpart in an int32, so it must not be negated on the way.
+  const std::vector<Case> cases = {
+      {3, "ab", "ababab"}, {1, "ab", "ab"},       {0, "ab", ""},
+      {-2, "ab", ""},      {INT32_MIN, "ab", ""}, {5, "", ""},
+  };
+  CapturedErrors errors;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    // Starts as a number, so the call has to replace the kind as well as the payload.
+    Value l = Num(7);
+    RValue_RepeatString(l.get(), c.text, c.count);
+    EXPECT_TRUE(SameValue(l.get(), Str(c.want)));
+    Value product;
+    RValue_IntMul(product.get(), c.count, Str(c.text).get());
+    EXPECT_TRUE(SameValue(product.get(), Str(c.want)));
+  }
+  // A null text counts as empty, whatever the count.
+  Value none = Num(7);
+  RValue_RepeatString(none.get(), nullptr, 3);
+  EXPECT_TRUE(SameValue(none.get(), Str("")));
+  EXPECT_EQ(errors.all(), "");
+}
+
 TEST(Operators, RepeatOfAHugeCountIsRefusedWithoutAllocating) {
   CapturedErrors errors;
   // The count itself fits in an int32, whose maximum is 2147483647. Only the product with the
@@ -376,6 +451,28 @@
   }
   EXPECT_TRUE(SameValue(s.get(), Str("x")));
   EXPECT_EQ(s.v.pRefString->RefCount(), 1);  // the copy's reference went with the old result
+
+  // Once += has grown s, its block may have room to spare. The result starts as a copy that shares
+  // this text, so appending to it in place would change s too.
+  RValue_OpAddAssign(s.get(), Str("yz").get());
+  {
+    Value sum;
+    RValue_Add(sum.get(), s.get(), t.get());
+    EXPECT_TRUE(SameValue(sum.get(), Str("xyzy")));
+    // One value as both operands.
+    Value twice;
+    RValue_Add(twice.get(), s.get(), s.get());
+    EXPECT_TRUE(SameValue(twice.get(), Str("xyzxyz")));
+  }
+  EXPECT_TRUE(SameValue(s.get(), Str("xyz")));
+  EXPECT_EQ(s.v.pRefString->Length(), 3);
+  EXPECT_EQ(s.v.pRefString->RefCount(), 1);
+  // The result changes kind from string to number here, while the operand stays a string.
+  const Value digits = Str("6");
+  Value zero;
+  RValue_Sub(zero.get(), digits.get(), digits.get());
+  EXPECT_TRUE(SameValue(zero.get(), Num(0)));
+  EXPECT_TRUE(SameValue(digits.get(), Str("6")));
 
   Value product;
   // The count stands on the left here, the only side from which a string can be repeated. A string
@@ -482,6 +579,11 @@
     // turns on error reports, which the table expects.
     EXPECT_EQ(RValue_Compare(c.a.get(), c.b.get(), 0.00001, true), c.want);
     EXPECT_EQ(errors.all(), c.error);
+    // The shortcut is the same comparison with the global epsilon, 0.00001 at start, and reports
+    // on. It is true for a result of 1 alone, so a pair that cannot be compared gives false.
+    errors.clear();
+    EXPECT_EQ(RValue_Greater(c.a.get(), c.b.get()), c.want == RVALUE_CMP_GREATER);
+    EXPECT_EQ(errors.all(), c.error);
   }
 }
 
